A long soak run with `--minutes` works through one seed after another in a single process, and each simulation is mostly one thread waiting for others. On a machine with many cores most of them stay idle, so an hour of soaking covers far fewer seeds than it could.

Please add a `--jobs N` option that runs N simulations at a time on different seeds. The exit code must still be nonzero if any seed does not balance or if a simulation crashes. Without `--jobs`, runs must stay exactly as they are today.

The place where this program spends its time is the `do` loop at the end of `Main`. It calls `RunSeed(options)`, increments `options.seed`, and repeats until the monotonic clock passes `end`. Throughput is therefore one simulation at a time, whatever the machine offers. The only purpose of `--minutes` is to cover as many seeds as possible in a given time, so that loop is what I want to speed up.

A single simulation cannot easily use more cores. One thread drives it and waits for the program's own threads after every step, because that is what makes a seed reproducible. Loosening those waits would make a run faster but would destroy the property that a failing seed can be run again. Different seeds, however, do not depend on each other, so the parallelism belongs between seeds, and this loop is the right level for it.

Threads would be the obvious way to run several seeds, but `CSimulation` is documented as one at a time because it has the disk. I take that to mean that its disk troubles go through state shared by the whole process, which is probably so and worth checking. Separate processes respect that rule without touching the simulation: each child made by `fork` has its own copy of such state and runs its own simulations strictly in sequence. `Main` already calls `setenv`, so relying on POSIX here adds no new kind of dependency. The fork also happens before this process has run any simulation, so no simulation threads exist that a child could lose.

For the seeds I use a fixed stride instead of a shared counter. Job number i starts at the first seed plus i and advances by the number of jobs, so two jobs never get the same seed and need no communication. The jobs will not progress at the same speed, so the covered seeds may have gaps towards the end. That does no harm, because a seed that does not balance is still printed as the call that repeats it, and that call does not depend on how many jobs were running.

Take `--seed 100 --minutes 1 --jobs 4` as an example. In the present code `--jobs` matches none of the tested names, so it falls through to the last branch and silently sets `touches` to 4, while one process runs 100, 101, 102 and so on. With the new code four processes start at 100, 101, 102 and 103, and the first of them continues with 104 and 108. Now take `--seed 100 --hours 48`. There `minutes` is 0, so `end` is already reached after the first run, and both versions run seed 100 once and stop. With `--jobs 4` and no `--minutes`, each job does one run, so four seeds are covered.

The sequential path has to stay as it is. I move the loop into `RunSeeds`, which takes the stride as a parameter, and `Main` calls it with a stride of 1 in its own process unless `jobs` is greater than 1. The order is still run, advance, check the clock, and a failure still does not stop later seeds. A `jobs` value of zero or below also takes this path. The new member goes at the end of `Options` with a default of 1, so code that initialises the first four members by position keeps its meaning.

The exit status needs care, since a job can fail in more ways than returning 1. The parent waits for each child and accepts it only if it exited normally with status 0. A child killed by a signal makes the whole run fail, and the parent names the seed with which that job began. From there the stride leads to the seed that crashed: it is the last one this job printed plus the number of jobs, or its first one if it printed none. If `fork` itself fails, the jobs that were already started are allowed to finish, but the result is a failure, because fewer jobs ran than were asked for.

The jobs also share the machine outside their memory. `CTempFolder` takes its name from the system clock at first use, which happens inside each child after the fork, so the folders should differ in practice. Each child gets the same `end`, which stays meaningful across processes as long as the monotonic clock is system-wide, as it is on the usual platforms. More jobs than cores would only make each run slower, so I leave the number to the caller and do not derive a default from the hardware.

The checks worth making are on seeds and status. A run with `--seed 1 --hours 2 --jobs 3` should print one line each for seeds 1, 2 and 3, in any order, and each summary should equal the one that the same seed gives alone. Killing one child should make the parent return 1 after the others have finished. I do not claim a particular speedup, because the jobs still compete for the same disk and each simulation starts threads of its own.

@@ -2,13 +2,17 @@
 //
 // Weeks of acquisition in a minute, from one seed (see Simulation.h). A seed that does not balance
 // is printed as the call that gives the same run again.
-//   simulated_time [--seed N] [--hours H] [--touches N] [--minutes M]
+//   simulated_time [--seed N] [--hours H] [--touches N] [--minutes M] [--jobs N]
 // Without options short runs of fixed seeds and of today's; with --minutes weeks of one seed after
-// another.
+// another; with --jobs so many seeds at a time, each job a process of its own.
 #include "torture/Simulation.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace qor {
 namespace {
@@ -16,6 +20,7 @@
 struct Options {
     std::uint64_t seed = static_cast<std::uint64_t>(CSystemClock().Now().seconds);
     std::int64_t hours = 24 * 7, minutes = 0, touches = 10; // a second each
+    std::int64_t jobs = 1;                                  // at a time
 };
 
 /// Runs one seed and says what came of it.
@@ -45,6 +50,45 @@
     return balanced && RunSeed({2, 2, 0, 1}) && RunSeed({20779, 2, 0, 1});
 }
 
+/// Runs one seed after another, so many apart, until the monotonic clock says `end`; at least one.
+bool RunSeeds(Options options, std::uint64_t apart, std::int64_t end) {
+    CSystemClock clock;
+    bool balanced = true;
+    do {
+        balanced = RunSeed(options) && balanced;
+        options.seed += apart;
+    } while (clock.MonotonicMilliseconds() < end);
+    return balanced;
+}
+
+/// Shares the seeds among processes, because a process has room for one simulation at a time. Each
+/// job takes every so-manieth seed: one that died did so in the seed after its last line.
+bool RunJobs(Options options, std::int64_t end) {
+    const std::uint64_t first = options.seed;
+    const auto apart = static_cast<std::uint64_t>(options.jobs);
+    std::vector<pid_t> jobs;
+    for (; jobs.size() < apart; ++options.seed) {
+        const pid_t job = fork();
+        if (job < 0) {
+            std::perror("fork");
+            break;
+        }
+        if (job == 0)
+            std::exit(RunSeeds(options, apart, end) ? 0 : 1);
+        jobs.push_back(job);
+    }
+    bool balanced = jobs.size() == apart;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        int status = 0;
+        const bool ended = waitpid(jobs[i], &status, 0) == jobs[i] && WIFEXITED(status);
+        if (!ended)
+            std::printf("the job that began with --seed %llu died\n",
+                        static_cast<unsigned long long>(first + i));
+        balanced = balanced && ended && WEXITSTATUS(status) == 0;
+    }
+    return balanced;
+}
+
 int Main(int count, char** arguments) {
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     Options options;
@@ -58,15 +102,12 @@
         else
             (option == "--hours"     ? options.hours
              : option == "--minutes" ? options.minutes
+             : option == "--jobs"    ? options.jobs
                                      : options.touches) = value;
     }
     CSystemClock clock;
     const std::int64_t end = clock.MonotonicMilliseconds() + options.minutes * 60'000;
-    bool balanced = true;
-    do {
-        balanced = RunSeed(options) && balanced;
-        ++options.seed;
-    } while (clock.MonotonicMilliseconds() < end);
+    const bool balanced = options.jobs > 1 ? RunJobs(options, end) : RunSeeds(options, 1, end);
     return balanced ? 0 : 1;
 }
 
